The status word that Send returns assumes fixed-format sense data. If a unit answers with descriptor-format sense (response code 0x72 or 0x73), the sense key, additional sense code and qualifier are taken from the wrong bytes, so callers fail to recognise conditions such as a missing medium. Such replies should give the same status word as their fixed-format equivalents. Results for other replies must stay as they are.

Send builds the packed status from the SCSI status byte and sense bytes 2, 12 and 13. Those are the positions of the sense key, the additional sense code and its qualifier in fixed-format sense data. SCSI also defines a descriptor format, where the same three values are in bytes 1, 2 and 3. Byte 0 tells the two apart through its response code: 0x72 and 0x73 mean descriptor format. The present return statement does not look at byte 0, so it reads a descriptor reply as if it were a fixed one.

A closed, empty tray shows the effect. A descriptor reply with status 0x02 starts with the bytes 0x72, 0x02, 0x3A, 0x01, and bytes 12 and 13 are zero when no descriptors follow. Send now returns 0x023A0000: the additional sense code sits in the key position, and the qualifier is lost. Callers compare the low 24 bits with constants such as kSenseNoMediumTrayClosed, which is 0x023A01, so the comparison fails although the unit reported exactly that condition. With the response code taken into account, the result is 0x02023A01 and the comparison succeeds. A fixed reply with status 0x02, byte 0 at 0x70 and sense bytes 0x06, 0x28 and 0x00 gives 0x02062800 both before and after.

I put the choice of layout into a small DecodeSense helper and let Send pack what it returns. Callers receive only the packed word, so they have no way to correct it themselves. The comment on ScsiReply describes its sense bytes as fixed-format, so converting in each device backend would be another option. That would repeat the same rule in several implementations, while Send can settle it once. Whether the backend for real devices already converts still has to be checked. If it does, the new branch is simply not taken there.

Response codes other than 0x72 and 0x73 keep the fixed offsets. This matters for a good reply, whose sense bytes are all zero: byte 0 is then 0, the fixed branch applies, and the result is still 0. It also covers a device that fills in the key and codes but leaves byte 0 empty. I mask bit 7 out of byte 0 because fixed format uses it as a validity flag. In the descriptor branch I keep only the low four bits of byte 1, since the rest of that byte is reserved. In the fixed branch byte 2 stays whole, because the header documents it that way. A transport error is still returned before any sense is decoded.

A test should send the same condition in both layouts and expect the same word, once with 0x72 and once with 0x73. It should also pin the fixed result for 0x70 and for a zero byte 0, including a key byte with its upper bits set, and check that a good reply with zeroed sense still gives 0.

@@ -37,6 +37,29 @@
 // Only failures of the transport itself are retried. A reply that carries an error status is
 // returned on the first attempt.
 constexpr int kSendAttempts = 3;
+
+// Response codes (sense byte 0 without bit 7) of descriptor-format sense data.
+constexpr uint8_t kResponseDescriptorCurrent = 0x72;
+constexpr uint8_t kResponseDescriptorDeferred = 0x73;
+
+// The three sense values that go into the status word.
+struct SenseFields {
+  uint8_t key;
+  uint8_t code;
+  uint8_t qualifier;
+};
+
+// Finds the sense values in either sense format. Any response code other than the two above,
+// including the 0 of an empty sense buffer, is read as fixed format.
+SenseFields DecodeSense(const uint8_t* sense) {
+  const uint8_t response_code = sense[0] & 0x7F;
+  if (response_code == kResponseDescriptorCurrent || response_code == kResponseDescriptorDeferred) {
+    // The upper half of byte 1 is reserved.
+    return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+  }
+  // Byte 2 is kept whole, with the flag bits above the key.
+  return {sense[2], sense[12], sense[13]};
+}
 
 
 // A command without data.
@@ -102,10 +125,12 @@
   // When all attempts fail, the transport error is returned as is, in the same word that otherwise
   // holds a packed status.
   if (error != platform::ERROR_SUCCESS) return error;
-  // Packs the status byte into bits 24 to 31, above sense bytes 2, 12 and 13. A status of 0x02
-  // with sense bytes 0x06, 0x28 and 0x00 gives 0x02062800. A good reply with zeroed sense gives 0.
-  return static_cast<uint32_t>(reply.status) << 24 | static_cast<uint32_t>(reply.sense[2]) << 16 |
-         static_cast<uint32_t>(reply.sense[12]) << 8 | reply.sense[13];
+  // Packs the status byte into bits 24 to 31, above the sense key, code and qualifier. A status of
+  // 0x02 with the sense values 0x06, 0x28 and 0x00 gives 0x02062800, whichever sense format the
+  // unit uses. A good reply with zeroed sense gives 0.
+  const SenseFields sense = DecodeSense(reply.sense);
+  return static_cast<uint32_t>(reply.status) << 24 | static_cast<uint32_t>(sense.key) << 16 |
+         static_cast<uint32_t>(sense.code) << 8 | sense.qualifier;
 }
 
 void BuildVendorCdb(uint8_t cdb[12], uint8_t opcode, uint8_t function, uint8_t byte1,
